The tests for exit, confirmation and reactivation lines accept a line as stored when its post aborts without a message, but a refused post aborts too. Every line these tests expect to be accepted should be proved by its stored row, for the right document and asset. The permitted warehouse is tried only for reactivations, so a rule that turned exits or confirmations away from every warehouse would go unnoticed. Try each kind and user in a permitted warehouse, a forbidden one and a plain service. Also cover correcting an unknown account or location on a refused line, and a document where only one asset is written off.

The line tests depend on an awkward property of these documents: a successful post of a new line ends in `data::Abort`, and so does a refused one. The present lines tell the two apart by checking that `m_ui.messages()` is empty. That proves the rules said nothing, but it does not prove that the line reached DETRANSA.

The gap is a little wider than it looks, because `data::ApplyRefused` derives from `data::Abort`. `EXPECT_THROW(d.Lineas.post(), data::Abort)` is therefore also satisfied when the database turns the row down. Whether a message always accompanies that case depends on the rules, and I would rather not have the tests rest on it. The row itself is the evidence that matters.

The loop over the permitted warehouses shows this most clearly. For a confirmation by ANA with the asset in S1, the present turn posts, expects the abort, expects silence and moves on. If the rules stopped storing that line and still aborted quietly, the turn would pass with no rows in DETRANSA. Under the new lines the same turn counts the document's lines before and after, so it expects 1 and would find 0.

The second weakness is in the same test's table. Its `enBodega` flag allows only two places, the warehouse BOD and the service S1, while the user is permitted B1. Only the passage after the loop puts the asset in B1, and it does so for a reactivation alone. Exits and confirmations are never tried in the one warehouse that ANA may use.

A concrete example shows why this matters. Suppose the exit rule refused ANA any asset lying in any warehouse, without looking at SERVPERMITIDOS. The present exit turns are ANA in BOD, refused, ADMIN in BOD, accepted, and ANA in S1, accepted, and all three would still pass. With B1 in the table, the turn for SA, ANA and B1 expects no message and would receive the refusal instead, so the mistake shows.

I replace the flag with the code of the service where the asset lies. The table then becomes the full product of three kinds, two users and three places, which is eighteen turns against the present nine plus the separate reactivation. The expected results follow from the rule the present comment states: exits and confirmations are stopped only in a warehouse that is not permitted, reactivations everywhere except in a permitted one, and ADMIN nowhere. Writing each combination on its own row makes a missing one easy to spot.

With B1 as an ordinary place, the passage after the loop has no reason to stand apart, so it becomes the row for RB, ANA and B1. Its check that ORIGEN is the warehouse where the asset lies must survive, so the loop reads ORIGEN for every accepted reactivation. I limit that check to reactivations on purpose, because that is the kind for which the present lines establish it with a place other than S1. The `m_bodega2` member existed only to serve that passage, so a local variable in `restringida` is enough now.

For the stored row I want one shared step in the fixture instead of another query copied into each test. It posts the pending line, expects the abort and the silence, expects exactly one more line on that document, and then checks that the newest line is for the expected MATID. It returns the id of that line, which lets the reactivation check name its row. Counting per TRANSAID rather than over the whole table also catches a line attached to the wrong document.

The shared step does not clear the recorded messages. That detail matters in two places. In the sale test nothing is cleared between the two lines, and in the write-off test the header is refreshed just before a line is added. Clearing inside the helper would hide a message shown by that refresh, which the present checks would catch. The callers therefore keep deciding when to call `m_ui.clearCalls()`, while the step for refusals clears first because `rechazado` wants exactly one warning.

`lineaNueva`, which the table of exit line checks uses, already counts 0 or 1 rows in DETRANSA. I keep that call as it is and add only what it leaves out: for an accepted case the stored row must belong to this exit and to A001. Replacing it would gain nothing, and it is part of the shared base fixture, which other tests probably use too.

A refusal should also leave the user able to go on. `rechazado` already verifies that the dataset's state does not change, but the line tests then cancel, so nothing shows that the pending line can still be saved. I add a test that types the account 9999 on a sale, or the location U9 on a write-off, sees the refusal, corrects the box to 1110 or U2, and posts the same line again without cancelling. The row must then refer to the corrected code. I stop at these two boxes because both refusals and both kinds of stored value are already established by the present cases.

The write-off test gains one step. At present A002 is tried only after the kind has become a theft, so its acceptance is never set against a refusal of the same asset. With A001 dated and accepted on a BJ document, A002 without a date should still be refused with the same message. That pins the FEC_BAJA check to the asset on the line, and it makes the later acceptance under HU depend on the change of kind alone.

The remaining repetition is preparation: emptying the documents, storing one with a given TIPOSAL, and inserting the account 1110 with id 51. I move those into the fixture as well, because the new test needs all three. Emptying removes DETRANSA before TRANSA, as the present loops do. The write-off loop deletes only the headers today, and having it delete the lines first is harmless, since it starts each turn with a new document anyway.

No existing expectation is weakened: the messages, the focus, the joined text of account, origin and location, and the final count of two lines from S1 all remain. The point that needs most care is the second post of the refused line. It relies on an aborted post leaving the dataset as it was, which is what `data::Abort` is documented to do, and on the rules reading the boxes afresh each time, which is probably so because they validate the text typed at the moment of the post.

@@ -20,13 +20,63 @@
     }
     // ANA may use the warehouse B1 only, under GMANBODPERM "S".
     void restringida() {
-        // The id is kept because a later check places the asset in this very warehouse.
-        m_bodega2 = servicio("B1");
         m_global.GrabaVariable(QStringLiteral("GMANBODPERM"), QStringLiteral("S"));
         m_datos.BDActual.execute(QStringLiteral("INSERT INTO SERVPERMITIDOS (USUID, SERVICIOID) VALUES (7, ?)"),
-                                 {m_bodega2});
-    }
-    int m_bodega2 = 0;
+                                 {servicio("B1")});
+    }
+    // The account 1110 "CAJA", with the id 51, for the lines of a sale.
+    void crearCaja() {
+        m_datos.BDActual.execute(
+            QStringLiteral("INSERT INTO PLANCUENTAS (PUCID, CODIGO, NOMBRE) VALUES (51, '1110', 'CAJA')"));
+    }
+    // Takes away every document, the lines before the headers they belong to.
+    void vaciarDocumentos() {
+        m_datos.BDActual.execute(QStringLiteral("DELETE FROM DETRANSA"));
+        m_datos.BDActual.execute(QStringLiteral("DELETE FROM TRANSA"));
+    }
+    // The document 001 of the kind, stored with this TIPOSAL; its id.
+    int documentoDe(TTipoMov tipo, const char* tipoSal) {
+        const int transaId = documento(tipo, QStringLiteral("001"));
+        m_datos.BDActual.execute(QStringLiteral("UPDATE TRANSA SET TIPOSAL = ? WHERE TRANSAID = ?"),
+                                 {QString::fromLatin1(tipoSal), transaId});
+        return transaId;
+    }
+    int lineasDe(int transaId) {
+        return cuenta(QStringLiteral("SELECT COUNT(*) FROM DETRANSA WHERE TRANSAID = ?"), {transaId});
+    }
+    // The id of the document's newest line, which must be for the asset.
+    int ultimaLinea(int transaId, int matId) {
+        const int lineaId = valor("SELECT MAX(DETRANSAID) FROM DETRANSA WHERE TRANSAID = ?", {transaId}).toInt();
+        EXPECT_EQ(valor("SELECT MATID FROM DETRANSA WHERE DETRANSAID = ?", {lineaId}).toInt(), matId);
+        return lineaId;
+    }
+    // Posts the pending line, which must be stored without a message as one more of the document;
+    // its id. A stored line ends in an abort just as a refused one does, so only the row proves
+    // it. The messages are not cleared here: those of the steps before count as well.
+    int lineaGuardada(TDocumento& d, int transaId, int matId) {
+        const int antes = lineasDe(transaId);
+        EXPECT_THROW(d.Lineas.post(), data::Abort);
+        EXPECT_TRUE(m_ui.messages().empty()) << m_ui.messageTexts().join(u'|').toStdString();
+        EXPECT_EQ(lineasDe(transaId), antes + 1);
+        return ultimaLinea(transaId, matId);
+    }
+    // Adds a line for the asset, which must be stored; its id.
+    int lineaAceptada(TDocumento& d, int transaId, const char* codigo, int matId) {
+        m_vista.setText("EdArticulo", QString::fromLatin1(codigo));
+        d.Lineas.append();
+        return lineaGuardada(d, transaId, matId);
+    }
+    // Adds a line for the asset, which must be refused at the asset's box and leave the document's
+    // lines as they were. The refused line is cancelled, so that another one can follow.
+    void lineaRechazada(TDocumento& d, int transaId, const char* codigo, const QString& mensaje) {
+        const int antes = lineasDe(transaId);
+        m_vista.setText("EdArticulo", QString::fromLatin1(codigo));
+        m_ui.clearCalls();
+        d.Lineas.append();
+        rechazado(d.Lineas, mensaje, QStringLiteral("EdArticulo"));
+        d.Lineas.cancel();
+        EXPECT_EQ(lineasDe(transaId), antes);
+    }
 };
 
 TEST_F(Salidas, AnExitHeaderChecksItsServiceReceiverBuyerAreaAndTheSharedFolder) {
@@ -169,8 +219,7 @@
 }
 
 TEST_F(Salidas, EachExitLineCheckRefusesWithItsMessage) {
-    m_datos.BDActual.execute(
-        QStringLiteral("INSERT INTO PLANCUENTAS (PUCID, CODIGO, NOMBRE) VALUES (51, '1110', 'CAJA')"));
+    crearCaja();
     for (const char* area : {"AR5", "AR6"})
         m_datos.BDActual.execute(QStringLiteral("INSERT INTO AREAD (CODAREAD, NOMAREAD) VALUES (?, ?)"),
                                  {QString::fromLatin1(area), QString::fromLatin1(area)});
@@ -233,17 +282,13 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // Clears the component link, the lines and the headers of the turn before. The lines go
-        // before the headers they belong to.
+        // Clears the component link and the document of the turn before.
         m_datos.BDActual.execute(QStringLiteral("DELETE FROM MATERIALSELF"));
-        m_datos.BDActual.execute(QStringLiteral("DELETE FROM DETRANSA"));
-        m_datos.BDActual.execute(QStringLiteral("DELETE FROM TRANSA"));
+        vaciarDocumentos();
         m_global.GrabaVariable(QStringLiteral("GAF_GTIPOEMPRESA"), QStringLiteral("O"));
         // Brings the asset back to S1, undoing a case that moved it or deleted its balance rows.
         saldo(m_silla, servicio("S1"));
-        const int id = documento(TTipoMov::SA, QStringLiteral("001"));
-        m_datos.BDActual.execute(QStringLiteral("UPDATE TRANSA SET TIPOSAL = ? WHERE TRANSAID = ?"),
-                                 {QString::fromLatin1(c.tipoSal), id});
+        const int id = documentoDe(TTipoMov::SA, c.tipoSal);
         TDocumento& d = abrir(TTipoMov::SA);
         // Runs with the document already open, so box texts set by the case are the last ones
         // written. The refresh that follows brings in what it changed in the header by SQL, such
@@ -255,28 +300,24 @@
         d.Lineas.append();
         // A null message means that the line must be accepted.
         lineaNueva(d, c.mensaje, c.foco);
+        // The one line stored is this exit's and for the asset typed.
+        if (!c.mensaje)
+            ultimaLinea(id, m_silla);
     }
 }
 
 TEST_F(Salidas, ALineTakesTheAssetsServiceAndTheNewLocationAndASaleItsAccount) {
-    m_datos.BDActual.execute(
-        QStringLiteral("INSERT INTO PLANCUENTAS (PUCID, CODIGO, NOMBRE) VALUES (51, '1110', 'CAJA')"));
-    const int id = documento(TTipoMov::SA, QStringLiteral("001"));
-    m_datos.BDActual.execute(QStringLiteral("UPDATE TRANSA SET TIPOSAL = 'PV' WHERE TRANSAID = ?"), {id});
+    crearCaja();
+    const int id = documentoDe(TTipoMov::SA, "PV");
     TDocumento& d = abrir(TTipoMov::SA);
     // The spaces around the account must not matter: the line has to store id 51, that of 1110.
     m_vista.setText("EdCtaDb", " 1110 ");
     m_vista.setText("EditUbica", "U1");
-    m_vista.setText("EdArticulo", "A001");
-    d.Lineas.append();
-    EXPECT_THROW(d.Lineas.post(), data::Abort);
+    lineaAceptada(d, id, "A001", m_silla);
     // The location is emptied for the second line, to show that it is optional and not carried
     // over from the first. The account box keeps its text and serves both lines.
     m_vista.setText("EditUbica", "");
-    m_vista.setText("EdArticulo", "A002");
-    d.Lineas.append();
-    EXPECT_THROW(d.Lineas.post(), data::Abort);
-    EXPECT_TRUE(m_ui.messages().empty());
+    lineaAceptada(d, id, "A002", m_mesa);
     // Both lines take S1 as their origin from the asset, as no origin was typed. The missing
     // location of the second is shown as "-".
     EXPECT_EQ(
@@ -287,6 +328,44 @@
         (QStringList{QStringLiteral("51 %1 U1").arg(servicio("S1")), QStringLiteral("51 %1 -").arg(servicio("S1"))}));
 }
 
+// A refusal leaves the new line pending, so correcting the box that was refused is enough to save
+// that same line.
+TEST_F(Salidas, ARefusedLineIsStoredOnceItsBoxIsCorrected) {
+    crearCaja();
+    const struct {
+        const char* tipoSal;
+        const char* caja;
+        const char* malo;
+        const char* mensaje;
+        const char* bueno;
+        const char* guardado; // reads the code that the stored line refers to
+    } casos[] = {
+        {"PV", "EdCtaDb", "9999", "Cuenta No existe!", "1110",
+         "SELECT TRIM(P.CODIGO) FROM DETRANSA D JOIN PLANCUENTAS P ON P.PUCID = D.CTADB WHERE D.DETRANSAID = ?"},
+        {"BJ", "EditUbica", "U9", "La ubicación no existe!! ", "U2",
+         "SELECT TRIM(U.CODUBICA) FROM DETRANSA D JOIN UBICACION U ON U.UBICACIONID = D.UBICACIONID WHERE "
+         "D.DETRANSAID = ?"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caja);
+        const QString caja = QString::fromLatin1(c.caja);
+        vaciarDocumentos();
+        const int id = documentoDe(TTipoMov::SA, c.tipoSal);
+        TDocumento& d = abrir(TTipoMov::SA);
+        m_vista.setText("EdArticulo", "A001");
+        m_vista.setText(caja, QString::fromLatin1(c.malo));
+        m_ui.clearCalls();
+        d.Lineas.append();
+        rechazado(d.Lineas, texto(c.mensaje), caja);
+        EXPECT_EQ(lineasDe(id), 0);
+        // Neither cancelled nor added anew: the pending line is posted a second time.
+        m_vista.setText(caja, QString::fromLatin1(c.bueno));
+        m_ui.clearCalls();
+        const int lineaId = lineaGuardada(d, id, m_silla);
+        EXPECT_EQ(valor(c.guardado, {lineaId}).toString(), QString::fromLatin1(c.bueno));
+    }
+}
+
 TEST_F(Salidas, ThePermittedWarehousesBindEachKindItsWayButNotAdmin) {
     // From here the user is limited to B1, so BOD is a warehouse he may not use and S1 is not a
     // warehouse at all.
@@ -295,97 +374,88 @@
     // second.
     const QString permitida = texto("El Bien Pertenece a una Bodega no Permitida Para el Usuario!!");
     const QString permitido = texto("El Bien Pertenece a una Bodega no Permitido Para el Usuario!!");
-    // Exits and confirmations are stopped only when the asset lies in a warehouse that is not
-    // permitted, and pass from S1. A reactivation is stopped in both places. ADMIN passes in the
-    // cases that stop ANA.
+    // Every kind and user with the asset in each place. Exits and confirmations are stopped only
+    // in a warehouse that is not permitted, and pass from S1. A reactivation passes in the
+    // permitted warehouse alone. ADMIN passes everywhere.
     const struct {
         TTipoMov tipo;
         const char* usuario;
-        bool enBodega; // the asset lies in the warehouse BOD, else in the service S1
+        const char* lugar; // where the asset lies
         const QString* mensaje;
     } casos[] = {
-        {TTipoMov::SA, "ANA", true, &permitida},  {TTipoMov::SA, "ADMIN", true, nullptr},
-        {TTipoMov::SA, "ANA", false, nullptr},    {TTipoMov::CS, "ANA", true, &permitido},
-        {TTipoMov::CS, "ANA", false, nullptr},    {TTipoMov::CS, "ADMIN", true, nullptr},
-        {TTipoMov::RB, "ANA", false, &permitido}, {TTipoMov::RB, "ANA", true, &permitido},
-        {TTipoMov::RB, "ADMIN", false, nullptr},
+        {TTipoMov::SA, "ANA", "BOD", &permitida},
+        {TTipoMov::SA, "ANA", "B1", nullptr},
+        {TTipoMov::SA, "ANA", "S1", nullptr},
+        {TTipoMov::SA, "ADMIN", "BOD", nullptr},
+        {TTipoMov::SA, "ADMIN", "B1", nullptr},
+        {TTipoMov::SA, "ADMIN", "S1", nullptr},
+        {TTipoMov::CS, "ANA", "BOD", &permitido},
+        {TTipoMov::CS, "ANA", "B1", nullptr},
+        {TTipoMov::CS, "ANA", "S1", nullptr},
+        {TTipoMov::CS, "ADMIN", "BOD", nullptr},
+        {TTipoMov::CS, "ADMIN", "B1", nullptr},
+        {TTipoMov::CS, "ADMIN", "S1", nullptr},
+        {TTipoMov::RB, "ANA", "BOD", &permitido},
+        {TTipoMov::RB, "ANA", "B1", nullptr},
+        {TTipoMov::RB, "ANA", "S1", &permitido},
+        {TTipoMov::RB, "ADMIN", "BOD", nullptr},
+        {TTipoMov::RB, "ADMIN", "B1", nullptr},
+        {TTipoMov::RB, "ADMIN", "S1", nullptr},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(TipoDocumento(c.tipo).codigo) + " " + c.usuario + (c.enBodega ? " BOD" : " S1"));
-        m_datos.BDActual.execute(QStringLiteral("DELETE FROM DETRANSA"));
-        m_datos.BDActual.execute(QStringLiteral("DELETE FROM TRANSA"));
+        SCOPED_TRACE(std::string(TipoDocumento(c.tipo).codigo) + " " + c.usuario + " " + c.lugar);
+        vaciarDocumentos();
         // The exemption goes by the user's name, so it is set before the document is opened and
         // the line posted.
         m_global.UsuarioNombre = QString::fromLatin1(c.usuario);
-        saldo(m_silla, servicio(c.enBodega ? "BOD" : "S1"), {.enServicio = QStringLiteral("N")});
-        documento(c.tipo, QStringLiteral("001"));
+        const int lugar = servicio(c.lugar);
+        saldo(m_silla, lugar, {.enServicio = QStringLiteral("N")});
+        const int id = documento(c.tipo, QStringLiteral("001"));
         TDocumento& d = abrir(c.tipo);
-        m_vista.setText("EdArticulo", "A001");
-        m_ui.clearCalls();
-        d.Lineas.append();
         if (c.mensaje) {
-            rechazado(d.Lineas, *c.mensaje, QStringLiteral("EdArticulo"));
-            // A refused line stays in the data set as a pending insertion, so it is dropped before
-            // the next turn.
-            d.Lineas.cancel();
-        } else {
-            EXPECT_THROW(d.Lineas.post(), data::Abort);
-            EXPECT_TRUE(m_ui.messages().empty()) << m_ui.messageTexts().join(u'|').toStdString();
+            lineaRechazada(d, id, "A001", *c.mensaje);
+            continue;
         }
-    }
-
-    // A reactivation in the permitted warehouse passes.
-    m_global.UsuarioNombre = QStringLiteral("ANA");
-    m_datos.BDActual.execute(QStringLiteral("DELETE FROM TRANSA"));
-    saldo(m_silla, m_bodega2, {.enServicio = QStringLiteral("N")});
-    documento(TTipoMov::RB, QStringLiteral("001"));
-    TDocumento& d = abrir(TTipoMov::RB);
-    m_vista.setText("EdArticulo", "A001");
-    m_ui.clearCalls();
-    d.Lineas.append();
-    EXPECT_THROW(d.Lineas.post(), data::Abort);
-    EXPECT_TRUE(m_ui.messages().empty());
-    // The line was stored with B1, where the asset lies, as its origin.
-    EXPECT_EQ(valor("SELECT ORIGEN FROM DETRANSA").toInt(), m_bodega2);
+        m_ui.clearCalls();
+        const int lineaId = lineaAceptada(d, id, "A001", m_silla);
+        // A reactivation's line is stored with the place where the asset lies as its origin.
+        if (c.tipo == TTipoMov::RB) {
+            EXPECT_EQ(valor("SELECT ORIGEN FROM DETRANSA WHERE DETRANSAID = ?", {lineaId}).toInt(), lugar);
+        }
+    }
 }
 
 TEST_F(Salidas, AWriteOffIsConfirmedOrReactivatedOnlyForAnAssetWrittenOff) {
+    const QString sinBaja = texto("El Artículo no tiene baja!! ");
     for (TTipoMov tipo : {TTipoMov::CS, TTipoMov::RB}) {
         SCOPED_TRACE(TipoDocumento(tipo).codigo);
         // The turn before gave A001 a write-off date, which would let this turn's first line
         // through.
         m_datos.BDActual.execute(QStringLiteral("UPDATE MATERIAL SET FEC_BAJA = NULL"));
-        m_datos.BDActual.execute(QStringLiteral("DELETE FROM TRANSA"));
-        const int id = documento(tipo, QStringLiteral("001"));
-        m_datos.BDActual.execute(QStringLiteral("UPDATE TRANSA SET TIPOSAL = 'BJ' WHERE TRANSAID = ?"), {id});
+        vaciarDocumentos();
+        const int id = documentoDe(tipo, "BJ");
         TDocumento& d = abrir(tipo);
-        m_vista.setText("EdArticulo", "A001");
-        m_ui.clearCalls();
-        d.Lineas.append();
-        rechazado(d.Lineas, texto("El Artículo no tiene baja!! "), QStringLiteral("EdArticulo"));
-        // The refused line is cancelled so that the same asset can be tried again on a new one.
-        d.Lineas.cancel();
+        lineaRechazada(d, id, "A001", sinBaja);
         // The date alone is what makes the asset count as written off; the kind of document and
         // the line are the same as in the refused attempt.
         m_datos.BDActual.execute(QStringLiteral("UPDATE MATERIAL SET FEC_BAJA = '2024-03-01' WHERE MATID = ?"),
                                  {m_silla});
         m_ui.clearCalls();
-        d.Lineas.append();
-        EXPECT_THROW(d.Lineas.post(), data::Abort);
-        EXPECT_TRUE(m_ui.messages().empty());
+        lineaAceptada(d, id, "A001", m_silla);
+        // The date counts for its own asset only: A002 has none and is refused on the same
+        // document.
+        lineaRechazada(d, id, "A002", sinBaja);
+        m_ui.clearCalls();
         // A theft needs no write-off.
         m_datos.BDActual.execute(QStringLiteral("UPDATE TRANSA SET TIPOSAL = 'HU' WHERE TRANSAID = ?"), {id});
         // The kind was changed by SQL, so the header is read again before the line's check looks
         // at it.
         d.Cabecera.refresh();
-        // A002 has no write-off date, so its acceptance shows that the date is not asked for when
-        // the kind is a theft.
-        m_vista.setText("EdArticulo", "A002");
-        d.Lineas.append();
-        EXPECT_THROW(d.Lineas.post(), data::Abort);
-        EXPECT_TRUE(m_ui.messages().empty());
+        // A002 still has no write-off date, so its acceptance shows that the date is not asked for
+        // when the kind is a theft.
+        lineaAceptada(d, id, "A002", m_mesa);
         // Both accepted lines, A001's and A002's, are on this document with the service S1 as
-        // origin; the refused one left no row.
+        // origin; the refused ones left no row.
         EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM DETRANSA WHERE TRANSAID = ? AND ORIGEN = ?"),
                          {id, servicio("S1")}),
                   2);
